The directory client decides how long to keep the issuer's keys from the `max-age` in `Cache-Control` alone. When a cache sits in front of the issuer, the client ignores the `Age` header and keeps a document longer than the issuer allowed. When the issuer sends only `Expires`, the client waits the default 300 seconds. Count the time already spent in a cache, and use `Expires` when `Cache-Control` gives no time, treating an unreadable date such as `0` as already expired. The limits of 1 second and one day, and 300 seconds without either header, stay. Otherwise new or withdrawn keys reach the origin late.

The wait after a good answer comes from `keep_for`, which passes `answer.cache_control` to `max_age_of`, clamps the result between `shortest_keep` and `longest_keep`, and falls back to `default_keep` when there is no usable `max-age`. `on_header` copies only `ETag` and `Cache-Control` into `fetched`. Any other header that bears on freshness is therefore dropped before `keep_for` runs.

Two standard headers are lost that way. `Age` is what a shared cache adds to say how many seconds ago the answer was generated or last validated at its source, and `max-age` is counted from that moment, not from the moment the client receives the answer. `Expires` is the older way to state a lifetime, and it applies when `Cache-Control` carries no `max-age`. An issuer directory is a small public document, so serving it through a cache or from a plain file server is probably common.

The consequence matters because this delay decides when the origin learns of a key change. Take an answer with `Cache-Control: max-age=600` and `Age: 540`. Today `max_age_of` gives 600 and `keep_for` returns 600 seconds, although only 60 seconds of freshness remain. The keys can then be almost 20 minutes old before the client asks again, twice what the issuer intended. With `Age` subtracted, the same answer gives 60.

The second case has no `Cache-Control` at all, but has `Date: Tue, 20 May 2025 10:00:00 GMT` and `Expires: Tue, 20 May 2025 10:02:00 GMT`. Today `max_age_of` receives an empty string and returns `nullopt`, so `keep_for` returns the 300 seconds of `default_keep`. The issuer asked for 120 seconds, and 120 is what the client should wait. An issuer that states a long `Expires` is equally ignored today and is fetched more often than it wants.

I keep `max_age_of` as a reader of `Cache-Control` and nothing else. It is declared in the header with exactly that meaning, so widening it would change a contract that other code may rely on. The combination belongs in a helper in the anonymous namespace, `lifetime_of`, which works on the whole `fetched`, and `keep_for` then subtracts the age and applies the limits. No declaration in the header has to change.

The order of precedence follows from how `max_age_of` already answers. It returns 0 for `no-store` and `no-cache`, and that is a value, not an absence, so `lifetime_of` must return it without looking at `Expires`. Only `nullopt` leads on to `Expires`. A malformed `max-age=60s` yields `nullopt` as before, so `Expires` gets its chance there too, and without one the default still applies.

For the dates I use `curl_getdate`, since libcurl is already in use here and it understands the HTTP date formats, which spares a parser of my own. It returns -1 for text that is no date. HTTP treats an invalid `Expires`, and `0` in particular, as a time in the past, so I map -1 to a lifetime of 0, which the clamp raises to 1 second. An answer with only `Expires: 0` thus moves from 300 seconds to 1 second. This is a visible change, but it matches what `no-store` already gets.

`Expires` is an absolute time, so something has to serve as the starting point. Comparing it with the local clock would make the result depend on how well two machines agree. I subtract the answer's own `Date` instead, because both values then normally come from the same clock, and I use `std::time` only when `Date` is missing or unreadable. If `Expires` lies before that starting point, the lifetime becomes 0, not a negative number.

`Age` needs the same strict reading of digits that `max_age_of` applies to its directive: the whole text, not negative, and within `long`. I move that check into a small `whole_number` function and let both places call it, so that the two cannot drift apart. The results of `max_age_of` stay the same, because the conditions are the same ones stated in reverse. An `Age` that does not read counts as 0, since a broken header from an intermediary should not discard a valid `max-age`.

The arithmetic is safe at the extremes. Both the lifetime and the age are at least 0 before the subtraction, so even the largest `long` on either side cannot overflow. The clamp comes after the subtraction, and this order is deliberate: `max-age=172800` with `Age: 3600` leaves 169200 seconds, which is limited to 86400. Clamping first would give 82800 and shorten the wait for no reason. I do not subtract the age from `default_keep`, as those 300 seconds are the client's own choice and not a lifetime that the issuer stated.

One cost remains. A cache that keeps serving an answer past its lifetime, say `max-age=60` with `Age: 100`, makes the client wait only `shortest_keep`, so it asks once a second until the cache refreshes. That floor exists to prevent back-to-back fetches, and asking again soon is right when the document is known to be stale. The class comment in the header says that the wait is 300 seconds without a `max-age`, which becomes slightly too narrow once `Expires` counts, and it should be reworded when the header is next touched.

A test should run the client against a local server and check the gap between two fetches. `max-age=3` with `Age: 2` should lead to a second request after about 1 second, and `Expires` 2 seconds after `Date`, with no `Cache-Control`, to one after about 2 seconds. `no-store` beside a distant `Expires` should still give 1 second. Direct checks of `max_age_of` with `max-age=60s`, a negative number and a number beyond `long` would confirm that sharing the digit check leaves its results alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <memory>
 
 #include <curl/curl.h>
@@ -29,6 +30,7 @@
 // Keeps a max-age of 0 from turning the loop into back-to-back fetches.
 constexpr seconds shortest_keep{1};
 constexpr seconds longest_keep{24 * 3600};
+// For an answer that states no lifetime, neither in Cache-Control nor in Expires.
 constexpr seconds default_keep{300};
 constexpr seconds first_retry{1};
 constexpr seconds last_retry{60};
@@ -53,6 +55,11 @@
     bool too_large = false;
     std::string etag;
     std::string cache_control;
+    // As sent, and empty when the header is absent. A cache between here and the issuer adds Age;
+    // Date is the starting point that Expires is measured from.
+    std::string age;
+    std::string expires;
+    std::string date;
 };
 
 std::size_t on_body(char *data, std::size_t size, std::size_t count, void *cls) {
@@ -84,16 +91,55 @@
         out->etag = value;
     else if (svc::equal_ignoring_case(name, "Cache-Control"))
         out->cache_control = value;
+    else if (svc::equal_ignoring_case(name, "Age"))
+        out->age = value;
+    else if (svc::equal_ignoring_case(name, "Expires"))
+        out->expires = value;
+    else if (svc::equal_ignoring_case(name, "Date"))
+        out->date = value;
     return n;
 }
 
+// The number must fill the whole text: "60s", a negative number, one too large for long and an
+// empty text all give nullopt.
+std::optional<long> whole_number(std::string_view text) {
+    long value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// How long the answer is fresh, counted from when it was made; never negative. Cache-Control
+// decides when it gives a time, so max-age=60 or no-store wins over any Expires; nullopt when
+// neither header gives one.
+std::optional<seconds> lifetime_of(const fetched &answer) {
+    if (const std::optional<long> max_age = max_age_of(answer.cache_control))
+        return seconds(*max_age);
+    if (answer.expires.empty())
+        return std::nullopt;
+    const std::time_t expires = curl_getdate(answer.expires.c_str(), nullptr);
+    // HTTP has a value that is no date, "0" above all, mean already expired.
+    if (expires == -1)
+        return seconds(0);
+    // Measured from the answer's own Date, so that a difference between the clocks of the two
+    // machines does not count. The local time serves only when Date is absent or does not read.
+    std::time_t made = curl_getdate(answer.date.c_str(), nullptr);
+    if (made == -1)
+        made = std::time(nullptr);
+    return seconds(std::max<std::time_t>(expires - made, 0));
+}
+
 // Limits what the issuer may ask for: max-age=0 gives 1 second, max-age=172800 gives 86400, and no
-// usable max-age gives 300.
+// stated lifetime gives 300. The time already spent in a cache is taken off first: max-age=600
+// with an Age of 540 gives 60. An Age that does not read counts as 0.
 seconds keep_for(const fetched &answer) {
-    const std::optional<long> age = max_age_of(answer.cache_control);
-    if (!age)
+    const std::optional<seconds> lifetime = lifetime_of(answer);
+    if (!lifetime)
         return default_keep;
-    return std::clamp(seconds(*age), shortest_keep, longest_keep);
+    const seconds age(whole_number(answer.age).value_or(0));
+    return std::clamp(*lifetime - age, shortest_keep, longest_keep);
 }
 
 } // namespace
@@ -119,12 +165,8 @@
         if (directive.size() <= prefix.size() ||
             !svc::equal_ignoring_case(directive.substr(0, prefix.size()), prefix))
             continue;
-        const std::string_view digits = directive.substr(prefix.size());
-        long value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The digits must fill the whole rest of the directive: "60s", a negative number or one
-        // too large for long is passed over as if absent.
-        if (ec == std::errc() && end == digits.data() + digits.size() && value >= 0)
+        // A value that is no whole number is passed over as if absent.
+        if (const std::optional<long> value = whole_number(directive.substr(prefix.size())))
             found = value;
     }
     return found;
